The list bounds tests exercise only part of what keeps the main list within its days and row count. The test list ignores revised origins and takes out only as many rows as it must, although the list interface allows a few more. Agreement between rows and registry is checked only at selected points. Please have it checked after every round, and cover a revised origin, another agency's report of an aged-out quake, a list of fewer days, and rows leaving in blocks. Otherwise a quake could lose its row yet still count as listed, unnoticed.

The main list and the registry each hold half of one fact. The list has a row for a quake, and the registry's `KnownQuake` says `listed`. Whenever `TrimRows` takes rows out, the ids it returns are all the update learns about which quakes lost their row. If one of those ids is mishandled, the quake stays marked as listed without a row, and later reports of it are treated as revisions of a row that does not exist.

The fixture's `ListedCount` looks at this from one side. It walks `list.rows` and counts those whose quake is known and listed. A quake that is marked as listed but has no row never enters that loop, so this helper cannot see the more likely of the two mistakes. The registry offers what is needed for the other side: `ListedOrigins` returns one origin per listed quake that has one, and `Quake` always gives its events an origin.

I therefore want a check that `Round` makes after each call to `RunEvents`. It requires that the rows do not exceed `bounds.maxRows`, that each row's quake is known and listed, that the row's origin equals the registry's, and that this origin is not before `bounds.CutoffUtcMs(now)`. Finally it compares the size of `ListedOrigins` with the number of rows. Together with the check on each row, that count leaves no room for a listed quake without a row.

Putting the check in `Round` is better than calling it by hand in selected tests. A test that drives several rounds usually asserts only selected facts after each one, and a mismatch outside them that a later trim happens to clean up would go unseen. In `Round` the existing tests gain the check too, without any change to their own expectations. I keep `ListedCount` and the assertions on it, because they also state an absolute number, which the new check does not.

Comparing origins only makes sense if the test list follows revisions. `IQuakeListView::ReviseEvents` is virtual with a default, and `BoundedList` does not override it, so a row keeps the origin it was inserted with. The interface says that a revised row takes the new values in place. The override finds the row by `revision.event.eventId` and replaces its origin, which is the only value besides the id that a `Row` holds.

An example shows why this matters. Take a quake listed with an origin five days before `kNow`, which its agency then moves to six days before `kNow`. Thirty-six hours after `kNow`, the seven-day cutoff lies five and a half days before `kNow`. With the present list the row still carries the five-day origin and stays, although the registry holds a quake that is too old. With the override the row carries the six-day origin and leaves.

The opposite direction deserves the same attention, so the test revises two quakes at once and swaps their origins. The one moved later must outlive the one moved earlier, and neither may be inserted a second time. Swapping is a deliberately awkward case, because only the ids can tell the two reports apart. The registry's contract is that an agency's id names one quake for good, whatever its values become, so the expectation rests on that and not on the positions.

The second gap in the test list is in `TrimRows`. Its loop stops as soon as the number of rows equals `maxRows`. The interface explicitly allows the list to take a few more, so that rows leave in blocks, and nothing in these tests uses that freedom. Code that assumed exactly one row leaves for each row too many would pass against this list.

A `blockRows` member, zero by default, opens that case without touching the others. With 101 rows and a bound of 100, the present loop takes out one row and leaves 100. With `blockRows` at 10, the target becomes 90 and eleven rows go. When the rows do not exceed the bound, the target stays `maxRows`, so nothing leaves early. I clamp the target at zero so that a block larger than the bound cannot make the loop read from an empty vector.

The block test fills a list of 100 and then brings thirty newer quakes, one per round. I assert that each newcomer has a row, that some rows were removed, and that for all 130 quakes `listed` equals the presence of a row. I do not assert an exact number of rows after each round. The update may also make room by raising the cutoff before it inserts, and whether it does so for a single new quake still has to be checked, so an exact count would tie the test to that choice.

Another agency's report of a quake that aged out is a different way for it to come back. `RowsAgeOutAndTheirQuakesDoNotComeBack` sends the quake's own agency's reports again. The new test uses a `usgs` id with the origin of the `emsc` quake. `Quake` derives the position from the origin and always uses magnitude 4.0, so the two reports agree in everything the merge rule measures.

At that point the quake is eight days old, so a missing row alone would prove little, because the age bound would keep the report out anyway. What the test really pins is that the registry still holds one quake, that the new id finds the `emsc` one, and that this quake is not listed. It also expects exactly one archived report, since an id that the quake did not have before is something the archive has to learn. This works because the fixture's registry span is 30 days by default, well beyond the list's seven.

The day count itself also needs a case with a value other than the default. With two days, a quake one hour inside the bound gets a row. One an hour outside gets none, but is archived and known. Two hours later the first is past the bound too, and its row goes. I keep an hour's distance on both sides and do not test the exact cutoff, because how the update treats equality when it lists is probably inclusive, but the test has no need to depend on it.

The cost of checking each round is small. The largest rounds leave 5000 rows, which means 5000 lookups by id for each of a few rounds. In the helper, an unknown quake uses `ASSERT_NE`, because the lines after it dereference the pointer. That ends only the helper and not the test, which is acceptable since the failure is recorded either way. The failure messages for single rows carry the row's id, as an origin in milliseconds alone would be hard to place.

@@ -16,7 +16,8 @@
 constexpr std::int64_t kDayMs = 24 * kHourMs;
 constexpr std::int64_t kNow = 1'750'000'000'000LL;
 
-// The list as rows of id and origin, newest inserted on top; it trims as the window's list does.
+// The list as rows of id and origin, newest inserted on top; a revision changes its row's origin in place. It trims
+// as the window's list does, and with `blockRows` takes out that many more rows than it must.
 class BoundedList final : public IQuakeListView {
 public:
     struct Row {
@@ -29,6 +30,15 @@
                     Row{e.eventId, e.originUtcMs});
         ++inserted;
     }
+    void ReviseEvents(const std::vector<QuakeRevision>& revisions) override {
+        for (const QuakeRevision& revision : revisions) {
+            for (Row& row : rows) {
+                if (row.id == revision.event.eventId) {
+                    row.origin = revision.event.originUtcMs;
+                }
+            }
+        }
+    }
     void SelectItem(int) override {}
     void ShowSelectionOnMap() override {}
     void EndUpdate() override {}
@@ -39,7 +49,9 @@
             (row.origin < cutoff ? gone.push_back(row.id) : kept.push_back(row));
         }
         std::stable_sort(kept.begin(), kept.end(), [](const Row& a, const Row& b) { return a.origin > b.origin; });
-        while (static_cast<int>(kept.size()) > maxRows) {
+        const bool tooMany = static_cast<int>(kept.size()) > maxRows;
+        const int target = tooMany ? std::max(0, maxRows - blockRows) : maxRows;
+        while (static_cast<int>(kept.size()) > target) {
             gone.push_back(kept.back().id);
             kept.pop_back();
         }
@@ -53,7 +65,8 @@
 
     std::vector<Row> rows;
     int inserted = 0;
-    int removals = 0;  // calls that took rows out
+    int removals = 0;   // calls that took rows out
+    int blockRows = 0;  // rows taken out beyond those over the bound, when there are any
 };
 
 class SilentSound final : public ISound {
@@ -89,6 +102,20 @@
         QuakeListUpdate update(list, quakes, unstored, FeedFlags{feedBusy, newEvent, firstFillDone}, sound,
                                std::move(hooks));
         update.RunEvents(events);
+        ExpectListInStep(now, bounds);
+    }
+    // What holds after every round: the list is within its bounds, each row shows a listed quake at its latest
+    // origin, and no quake is listed without a row.
+    void ExpectListInStep(std::int64_t now, const ListBounds& bounds) {
+        EXPECT_LE(static_cast<int>(list.rows.size()), bounds.maxRows);
+        for (const BoundedList::Row& row : list.rows) {
+            const KnownQuake* quake = quakes.Find(row.id);
+            ASSERT_NE(quake, nullptr) << row.id;
+            EXPECT_TRUE(quake->listed) << row.id;
+            EXPECT_EQ(row.origin, quake->values.originUtcMs) << row.id;
+            EXPECT_GE(row.origin, bounds.CutoffUtcMs(now)) << row.id;
+        }
+        EXPECT_EQ(quakes.ListedOrigins().size(), list.rows.size());
     }
     int ListedCount() {
         return static_cast<int>(std::count_if(list.rows.begin(), list.rows.end(), [this](const BoundedList::Row& r) {
@@ -172,6 +199,77 @@
     EXPECT_EQ(list.inserted, 2);
 }
 
+// Another agency's report of a quake whose row aged out is taken for that quake: it lists nothing, and the archive
+// learns its id.
+TEST_F(ListBoundsTest, AnotherAgencysReportOfAnAgedOutQuakeFindsIt) {
+    const std::int64_t origin = kNow - 6 * kDayMs;
+    Round({Quake("emsc:old", origin)}, kNow);
+    Round({}, kNow + 2 * kDayMs);
+    ASSERT_TRUE(list.rows.empty());
+
+    archived.clear();
+    Round({Quake("usgs:old", origin)}, kNow + 2 * kDayMs);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.inserted, 1);
+    EXPECT_EQ(archived.size(), 1U);
+    EXPECT_EQ(quakes.Size(), 1U);
+    const KnownQuake* old = quakes.Find("usgs:old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->Id(), "emsc:old");
+    EXPECT_FALSE(old->listed);
+}
+
+// A row leaves by the origin its quake was last revised to, not by the one it was listed with.
+TEST_F(ListBoundsTest, ARevisedOriginDecidesWhenTheRowLeaves) {
+    Round({Quake("emsc:earlier", kNow - 5 * kDayMs), Quake("emsc:later", kNow - 6 * kDayMs)}, kNow);
+    Round({Quake("emsc:earlier", kNow - 6 * kDayMs), Quake("emsc:later", kNow - 5 * kDayMs)}, kNow);
+    ASSERT_EQ(list.rows.size(), 2U);
+
+    Round({}, kNow + 36 * kHourMs);  // the cutoff lies between the two origins
+    EXPECT_FALSE(list.Has("emsc:earlier"));
+    EXPECT_TRUE(list.Has("emsc:later"));
+    EXPECT_EQ(list.inserted, 2);
+}
+
+// A list of fewer days takes only their quakes; an older one is archived and known, without a row.
+TEST_F(ListBoundsTest, AQuakeOlderThanTheListsDaysIsOnlyArchived) {
+    const ListBounds bounds{2, 100};
+    Round({Quake("emsc:in", kNow - 2 * kDayMs + kHourMs), Quake("emsc:out", kNow - 2 * kDayMs - kHourMs)}, kNow,
+          bounds);
+    EXPECT_EQ(list.inserted, 1);
+    EXPECT_TRUE(list.Has("emsc:in"));
+    EXPECT_EQ(archived.size(), 2U);
+    const KnownQuake* out = quakes.Find("emsc:out");
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(out->listed);
+
+    Round({}, kNow + 2 * kHourMs, bounds);
+    EXPECT_TRUE(list.rows.empty());
+}
+
+// The list may take out more rows than it must: all their quakes are unlisted with them, and new ones still come.
+TEST_F(ListBoundsTest, QuakesWhoseRowsLeaveInABlockAreUnlisted) {
+    const ListBounds bounds{7, 100};
+    list.blockRows = 10;
+    std::vector<QuakeEvent> events;
+    for (int i = 0; i < 130; ++i) {
+        events.push_back(Quake("emsc:b" + std::to_string(i), kNow + i * 60000LL));
+    }
+    Round(std::vector<QuakeEvent>(events.begin(), events.begin() + 100), kNow + 100 * 60000LL, bounds);
+    ASSERT_EQ(list.rows.size(), 100U);
+    for (std::size_t i = 100; i < events.size(); ++i) {
+        Round({events[i]}, events[i].originUtcMs, bounds);
+        EXPECT_TRUE(list.Has(events[i].eventId));
+    }
+    EXPECT_GT(list.removals, 0);
+    EXPECT_FALSE(list.Has("emsc:b0"));
+    for (const QuakeEvent& e : events) {
+        const KnownQuake* quake = quakes.Find(e.eventId);
+        ASSERT_NE(quake, nullptr) << e.eventId;
+        EXPECT_EQ(quake->listed, list.Has(e.eventId)) << e.eventId;
+    }
+}
+
 // A quake that left a full list for want of room is not listed again when reported again, while a newer one is.
 TEST_F(ListBoundsTest, AQuakePushedOutOfAFullListStaysOut) {
     const ListBounds bounds{7, 100};
